`EngConfFactory.create` picks the configuration class by comparing the text of a `QVNEng` member's value with the engine table, while the subclass constructors look up the same table text as an attribute name on `QVNEng`. The two agree only when a member's name and value are spelled alike. If they differ, `create` quietly returns a plain `EngConf`, or a class meant for another engine. The class should follow the member itself, however its value is spelled. A member with no class of its own should still give a plain `EngConf`, and an unknown name should still raise `ValueError`.

The table `kEngKinds` holds one text per engine, `eng_type`, and that text is read in two incompatible ways. The `__init__` of each subclass uses it as an attribute name on `QVNEng`. `EngConfFactory.create` instead compares it with `member.attr("value")`. The comment above the table admits the consequence: a row is found by `create` only if the member's name and value are the same text.

What makes this a bug rather than a documented limit is how it fails. When no row matches, the loop in `create` falls through to the last return, which builds a plain `EngConf` holding the member. That return is meant for a member that has no row in the table. A member that does have a row but spells its value differently ends up there too, with no error, and the caller gets the wrong class.

Take a `QVNEng` where `RAPIDS_DASK` has the value `"rapids-dask"`. Under the present lines, `create("rapids-dask")` resolves the member, reads `"rapids-dask"`, compares it with `"RAPIDS_DASK"` and returns a plain `EngConf`. Yet `RapidsDaskEngConf()` works, because its constructor looks up the name. Under the new lines, the row's name leads to the very member that was resolved, so `create` returns a `RapidsDaskEngConf`. For `"DASK"`, whose value the existing comment gives as `"DASK"`, both versions return a `DaskEngConf`. The names and values are probably all alike today, so the fault is dormant until someone respells a value.

The reverse mismatch is worse. If a member called `OTHER` had the value `"DASK"`, the present comparison would select `DaskEngConf`, whose constructor then stores whatever `QVNEng.DASK` is, if it exists at all. The caller would ask for one engine and get a configuration for another. With the new lookup no row leads to `OTHER`, so the result is a plain `EngConf` that holds `OTHER`, which is the existing rule for members without a row.

I could add a second column to the table for the value, but that copies the enumeration's spelling into this code and leaves one more text to keep in step. Comparing `member.name` with the row's text is closer, but it breaks if a row's text is an alias: the resolved member then reports its canonical name and the row is missed. Resolving each row's name on `QVNEng` and testing identity with the given member avoids both problems. Enumeration members are single objects, so `is` is the right test, and it is exactly the lookup that the constructors already do.

That suggests a small `find_kind` that returns the row or null, and a shared `engine_enum` for fetching `QVNEng`. I fetch the enumeration once per `create` call and use that object both for resolving the argument and for searching the rows, so the two steps cannot see different classes. The lookup still happens at call time and not during registration, which the constructor's comment already requires. The field becomes `member_name`, since it no longer stands for a value anywhere.

One edge case needs care. Resolving a row can fail if `QVNEng` lacks that attribute, and the present `create` never does attribute lookups on the rows, so such a row cannot disturb a request for another engine. I therefore use `py::getattr` with `None` as the default inside `find_kind`: a row without a member matches nothing, because the resolved member is not `None`. The constructor keeps its strict `.attr` lookup, so making that one class directly still raises `AttributeError`.

The remaining behaviour stays put. Calling `QVNEng` on the argument is still the first check, so a member or its value is accepted and anything else raises `ValueError` before any row is examined. The fallback return is untouched, and so are the class names and the docstrings. `wirebase.cpp` only calls `register_engines(m)`, whose signature does not change. The comments on the table and in `create` do have to change, because they describe the comparison by value.

A test should pin the invariant directly: for each member `m` of `QVNEng`, `create(m).eng_type is m`, and `create(m.value)` has the same type as `create(m)`. The regression itself needs a replacement `QVNEng` with a value unlike its name, put in place on `quorvanecore.basetypes` for the length of the test. It should expect the engine's own class for that member, a plain `EngConf` for an extra member without a row, and `ValueError` for an unknown text.

@@ -8,13 +8,13 @@
 
 struct EngKind {
     const char* cls;
-    const char* eng_type;  // QVNEng member
+    const char* member_name;  // attribute name of its QVNEng member
     const char* doc;
 };
 
-// eng_type has two uses: __init__ looks it up as an attribute name on QVNEng, and create compares
-// it with a member's value. A row is found by create only if that member's name and value are the
-// same text.
+// member_name is looked up as an attribute of QVNEng in both of its uses: by __init__, for the
+// member to store, and by find_kind, for the row of a member. It is not compared with a member's
+// value, so the enumeration may spell its values differently from its names.
 const EngKind kEngKinds[] = {
     {"AutoEngConf", "AUTO", "The Cloud Worker picks the engine; made without arguments. eng_type: QVNEng.AUTO."},
     {"PandasEngConf", "PANDAS", "Load with pandas; made without arguments. eng_type: QVNEng.PANDAS."},
@@ -25,6 +25,21 @@
     {"SparkEngConf", "SPARK",
      "Load with the pandas API on Spark; made without arguments. eng_type: QVNEng.SPARK."},
 };
+
+// The QVNEng enumeration, looked up when a configuration is made, not while this module is being
+// registered.
+py::object engine_enum() { return import_attr("quorvanecore.basetypes", "QVNEng"); }
+
+// The row whose member_name leads to `member` on `engines`, or null when no row does. Members are
+// single objects, so identity decides, and a name that is an alias finds its member too. A row whose
+// name `engines` lacks matches nothing and does not get in the way of the other rows.
+const EngKind* find_kind(const py::object& engines, const py::object& member) {
+    for (const EngKind& k : kEngKinds) {
+        py::object named = py::getattr(engines, k.member_name, py::none());
+        if (named.is(member)) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +59,13 @@
     for (const EngKind& k : kEngKinds) {
         ClassBuilder cb(m, k.cls, py::make_tuple(base_cls));
         cb.doc(k.doc);
-        std::string eng_type = k.eng_type;
+        std::string member_name = k.member_name;
         // Takes no engine argument, unlike the base initialiser. QVNEng and EngConf are looked up
         // when an instance is made, not while this module is being registered.
-        cb.method("__init__", {"self"}, [eng_type](const Args& a) {
-            // The engine travels as its QVNEng member, written out as its value text.
-            py::object member = import_attr("quorvanecore.basetypes", "QVNEng").attr(eng_type.c_str());
+        cb.method("__init__", {"self"}, [member_name](const Args& a) {
+            // The engine travels as its QVNEng member, written out as its value text. A name that
+            // QVNEng lacks raises AttributeError here.
+            py::object member = engine_enum().attr(member_name.c_str());
             // Called on the class, so the instance is passed explicitly as the first argument.
             // Going through the base keeps the storing of eng_type in one place.
             import_attr("quorvanecore.wirebase", "EngConf").attr("__init__")(a[0], member);
@@ -59,18 +75,19 @@
     }
 
     // An engine configuration from its engine (a QVNEng member or its value
-    // text); a name that is no engine fails as QVNEng(name) does.
+    // text); a name that is no engine fails as QVNEng(name) does. The class
+    // follows the member, however its value is spelled.
     ClassBuilder factory(m, "EngConfFactory");
     factory.doc("create(eng_type): the engine configuration of a QVNEng member or its value text; another name\n"
                 "raises ValueError as QVNEng(name) does.");
     factory.staticmethod("create", {"eng_type"}, [](const Args& a) {
         // Calling the enumeration accepts a member or its value and raises ValueError for anything
-        // else, so the loop below sees only real members. For "DASK" the member's value is "DASK",
-        // and the result is a DaskEngConf.
-        py::object member = import_attr("quorvanecore.basetypes", "QVNEng")(a[0]);
-        std::string value = py::cast<std::string>(member.attr("value"));
-        for (const EngKind& k : kEngKinds)
-            if (value == k.eng_type) return import_attr("quorvanecore.wirebase", k.cls)();
+        // else, so find_kind sees only real members. "DASK" is the value of QVNEng.DASK, and the
+        // result is a DaskEngConf.
+        py::object engines = engine_enum();
+        py::object member = engines(a[0]);
+        if (const EngKind* kind = find_kind(engines, member))
+            return import_attr("quorvanecore.wirebase", kind->cls)();
         // Reached by a member that has no row in the table: it still gets a configuration, of the
         // plain base class.
         return import_attr("quorvanecore.wirebase", "EngConf")(member);
